A setting for a signed 8- or 16-bit item that has a value map cannot take a negative value from that map. The value is refused as outside the map, and the refusal lists it as a large unsigned number such as 4294967293, which the item's range check then rejects. Negative mapped values should be accepted, and the refusal should list them the way a setting writes them.

The fault is a mismatch in width. SetItem turns the parsed number into stored before asking CtxIsValueMapped about it. It masks to 32 bits only when the kind's upper bound exceeds INT32_MAX, so Signed8 and Signed16 keep all 64 bits. A value map pair holds its value in a 32-bit unsigned field, and item reads give signed kinds sign-extended to 32 bits only. CtxFindValuePair compares that 32-bit field with a 64-bit value, and CtxIsValueMapped probably compares the same way, although its body still has to be checked. A negative number with its upper 32 bits set can then match no pair.

The refusal makes this worse. OfferedValues passes p->value straight to std::to_string, so a negative entry comes out as a large unsigned number. Take a Signed16 item whose map offers -3, held as 0xFFFFFFFD. The setting -3 gives a stored value of 0xFFFFFFFFFFFFFFFD, which is refused, and the message offers 4294967293. Typing 4294967293 fails earlier, because the Signed16 range ends at 32767. Neither spelling gets through. With the new lines, -3 gives 0xFFFFFFFD, which equals the map's value, and a refusal of some other number, say 7, lists -3.

For the stored form I convert to std::uint32_t for every kind instead of adding a signed case to the conditional. By that point the range check has passed, so the kinds with an upper bound above INT32_MAX get the same low 32 bits as before. Small unsigned kinds and bit kinds hold nothing above bit 31, so their value does not change either. Only negative values of Signed8 and Signed16 come out differently. The write that follows should not notice, since CtxWriteItemValue is documented to take the low bits for number kinds. Widening the map's values to 64 bits instead would touch shared tables that other readers compare in 32 bits.

For the message, the text has to depend on the item's kind, because the map entry alone does not say whether 0xFFFFFFFD is negative. I treat only Signed8 and Signed16 as signed. Word32 accepts both a negative number and its unsigned spelling, so the unsigned text it prints today can already be typed back, and I leave it alone. Non-negative entries print the same digits under either reading. The skipping of kValueNotOffered and the limit of kMaxNamedValues stay as they are.

A test should use a Signed16 item with a negative map entry and check that the entry is accepted and reads back as that number. It should also check that an unmapped number inside the range is still refused, and that the refusal lists the negative entry with its sign. An Unsigned16 item and a Word32 item with maps are worth including to show that their results and texts do not move. I do not know which items of the real table carry negative map entries, so a small constructed map is probably the safest basis for the test.

@@ -83,14 +83,23 @@
   return IsTextKind(kind) || KindRange(kind, lo, hi);
 }
 
+// A value map's value as a setting writes it: the map holds 32 bits, a
+// negative value of the small signed kinds sign-extended to them, and only
+// the number with its sign lies in the range of such a kind.
+std::string MapValueText(ValueKind kind, std::uint32_t value) {
+  const bool withSign = kind == ValueKind::Signed8 || kind == ValueKind::Signed16;
+  return withSign ? std::to_string(static_cast<std::int32_t>(value)) : std::to_string(value);
+}
+
 // The values the item's value map offers (its first list), for a message.
 std::string OfferedValues(const SettingsItem* item) {
+  const ValueKind kind = ItemTypeKind(item->type);
   std::string values;
   int named = 0;
   for (const ValueMapPair* p = item->side->valueMap; p->id != kValueIdEnd; ++p) {
     if (p->id == kValueNotOffered) continue;
     if (++named > kMaxNamedValues) return values + " ...";
-    values += (values.empty() ? "" : " ") + std::to_string(p->value);
+    values += (values.empty() ? "" : " ") + MapValueText(kind, p->value);
   }
   return values;
 }
@@ -128,7 +137,9 @@
   if (value < lo || value > hi)
     return "value " + s.value + " is outside the range of item " + s.name + " (" + std::to_string(lo) + " to " +
            std::to_string(hi) + ")";
-  std::uint64_t stored = static_cast<std::uint64_t>(value) & (hi > INT32_MAX ? 0xFFFFFFFFu : ~std::uint64_t{0});
+  // As item reads and value maps hold it: 32 bits, a negative number of any
+  // kind sign-extended to them and no further.
+  const std::uint64_t stored = static_cast<std::uint32_t>(value);
   if (item->side && item->side->valueMap && !CtxIsValueMapped(ctx, item, stored))
     return "value " + s.value + " is outside the value map of item " + s.name + " (its values: " +
            OfferedValues(item) + ")";
